Opening a connection to a host with several addresses tries them one at a time, and a connect that gets no answer holds up the rest. If the first address silently drops packets, as a broken IPv6 route does, the whole time limit is spent on it and a working second address is never tried.

An unanswered address should delay the next one only briefly, and the first address to connect should be used. Addresses still start in lookup order, and a refused one still leads to the next at once. If every address fails, report the latest failure. Interrupt, stop and the caller's deadline must still end the attempt.

Open walks the addresses from the lookup strictly one after another. For each it creates a non-blocking socket, calls connect and, when that answers EINPROGRESS, waits for the socket to become writable with the caller's own deadline. Only an outcome from the kernel moves the loop on. An address that fails with an error is closed and the next one gets its turn, but a wait that ends with anything but Ready returns from Open altogether.

That is fine for a refused connect, which answers quickly. It is bad for an address that never answers. A machine with an IPv6 address but a broken route is the usual case: the SYN goes out, nothing comes back, and the wait lasts until the deadline. The IPv4 address behind it in the list is never tried, although it would work.

Take a host with two addresses, where the first is silent and the second accepts, and a deadline ten seconds away. Under the present lines the wait on the first address takes all ten seconds, and Open returns TimedOut without having created the second socket. Trying again most likely gives the same order and the same result, so a retry does not get the user any further.

The simplest remedy would be to give each address a slice of the deadline and then close it and move on. I do not like that, because a slice has to be short to help and long to be fair. A slow but working server would be cut off just before it answers, and with a single address the slice makes no sense. The deadline may also be empty, which means no time limit, and then there is nothing to divide.

The better way is to leave the unanswered connect running and start the next one beside it. The first to connect is kept and the others are closed. This costs an occasional extra connect, but a slow address loses nothing by being slow. I use 250 milliseconds as the delay between starts, which is the customary value for this technique and longer than most round trips, so a healthy first address normally wins without a second one being started.

The difficulty is the waiting. Every wait has to go through the run's waiter so that a stop or Interrupt ends it, and WaitForSocket takes exactly one handle. Polling several sockets directly would bypass the waiter, and waiting on each in short rounds would add latency and wakeups. An epoll descriptor solves this: it is itself readable as soon as one of the sockets registered in it has an event, so the waiter can wait on that single handle. The file already depends on eventfd, so epoll brings in no new platform requirement.

I put the connects in progress into a small struct, TAttempts, which owns the epoll descriptor and the sockets. Its destructor closes whatever is left, so the losers go away on success, on an early return and on an exception alike. Start begins one connect, and Settle takes the outcome of one that has finished. Both write the connected socket straight into d.fd, so ownership passes to the connection only for the winner.

The loop in Open then has two things to decide. It starts the next address when no connect is in progress or when the next start is due, and otherwise it waits. While another address remains and its start comes before the caller's deadline, the wait is limited to that start, and a TimedOut from it just means going round again. In every other case the wait gets the caller's deadline, and a TimedOut is the answer to the caller. An empty deadline needs its own check, since there is then no time point to compare with.

For the example above, the first connect starts at once and the wait is limited to 250 milliseconds. When that passes, the second connect starts, and the last address is then waited for with the ten-second deadline. The second address accepts, Settle reads 0 from SO_ERROR, and Open returns Ready after roughly a quarter of a second plus one round trip. The silent socket is closed when attempts goes out of scope.

With two addresses that both refuse, the result stays what it is today. The first failure stores ECONNREFUSED and makes the next start due immediately, so no delay is added between them. The second failure leaves no address and no connect in progress, and Open throws with the text for ECONNREFUSED and kind ckNetwork. A host with a single address never has a next start, so its one wait simply has the caller's deadline.

The choice of error does shift slightly. Today the last address in the list determines the text, whereas with overlapping connects it is the one that fails latest. If the first address is silent, there is no deadline and the second refuses, the kernel eventually gives up on the first, and its timeout is what gets reported. I think that is the more honest message, and the comment above Open has to say so.

An early end needs care. The present code calls Close before it returns a wait other than Ready from the connect stage, and the class promises that an Interrupt holds until the connection is closed or opened again. I keep that Close even though d.fd is still unset at that point, so the connection is left as it is today. A connect that succeeds immediately is also still accepted without any wait. One detail does differ: d.fd is no longer set while a connect is in progress, so IsOpen would say false if something asked during the wait, which is the truer answer.

Closing a socket normally removes it from epoll as well, but only once no other process still holds the same open description. A fork elsewhere in the program could keep one alive for a moment and produce an event for a descriptor number that is already closed. Settle therefore deregisters the socket explicitly before it closes it or hands it over. If epoll_wait has nothing to report, Settle answers EINPROGRESS and the loop waits again.

A test needs a name that resolves to a silent address followed by a listening one, which is awkward to arrange portably, so it probably needs a controlled resolver setup. It should pin down that Open returns Ready well before the deadline. It should also check that Interrupt and Stop during the overlap return their own results with IsOpen false, and that a host whose addresses all refuse still throws "Connection refused" without a noticeable pause.

@@ -2,8 +2,9 @@
  * Opens a TCP connection to a host, can wrap it in an OpenSSL client session, and moves bytes over
  * non-blocking sockets. Every wait, whether for a socket or for a host lookup, goes through the
  * connection's TWaiter, so Interrupt, a stop or a deadline can end it. Open resolves the name and
- * tries each address in turn, and StartTls then runs the handshake with certificate and host
- * checks on that socket. Write, Read, HasInput and WaitReadable share the state in TImpl, where
+ * tries its addresses in order, starting the next beside one that stays silent and keeping the
+ * first to connect. StartTls then runs the handshake with certificate and host checks on that
+ * socket. Write, Read, HasInput and WaitReadable share the state in TImpl, where
  * end records whether the peer finished in order or cut the stream. Close resets that state so the
  * same object can Open again.
  */
@@ -15,6 +16,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,8 +26,10 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -115,12 +119,76 @@
     }
 };
 
+// How long a connect may go unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds AttemptDelay{250};
+
+// The connects one Open has in progress. The waiter waits for a single handle, so they are gathered
+// in an epoll instance, which turns readable as soon as one of them has an outcome.
+struct TAttempts {
+    // -1 when the system gave none; Open checks it before the first Start.
+    const int poller = ::epoll_create1(EPOLL_CLOEXEC);
+    // The sockets still connecting, all registered with poller and owned here.
+    std::vector<int> sockets;
+
+    TAttempts() = default;
+    TAttempts(const TAttempts&) = delete;
+    TAttempts& operator=(const TAttempts&) = delete;
+    ~TAttempts() {
+        for (const int fd : sockets) ::close(fd);
+        if (poller >= 0) ::close(poller);
+    }
+
+    // Starts a connect to address. Returns 0 when it is in progress or already done, in which case
+    // connected takes the socket, and otherwise the errno it failed with.
+    int Start(const addrinfo& address, int& connected) {
+        // Non-blocking from creation, so connect returns at once and its wait goes through the
+        // waiter.
+        const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+        if (fd < 0) return errno;
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+            connected = fd;
+            return 0;
+        }
+        int error = errno;
+        if (error == EINPROGRESS) {
+            // A connect in progress has finished once the socket turns writable.
+            epoll_event watch{};
+            watch.events = EPOLLOUT;
+            watch.data.fd = fd;
+            if (::epoll_ctl(poller, EPOLL_CTL_ADD, fd, &watch) == 0) {
+                sockets.push_back(fd);
+                return 0;
+            }
+            error = errno;
+        }
+        ::close(fd);
+        return error;
+    }
+
+    // Takes the outcome of one finished connect: 0 when it succeeded, with its socket handed to
+    // connected, or the errno it failed with. EINPROGRESS means that none has finished.
+    int Settle(int& connected) {
+        epoll_event ready{};
+        if (::epoll_wait(poller, &ready, 1, 0) <= 0) return EINPROGRESS;
+        const int fd = ready.data.fd;
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        ::epoll_ctl(poller, EPOLL_CTL_DEL, fd, nullptr);
+        sockets.erase(std::remove(sockets.begin(), sockets.end(), fd), sockets.end());
+        if (error == 0) connected = fd;
+        else ::close(fd);
+        return error;
+    }
+};
+
 }  // namespace
 
 // All per-connection state; fd and ssl are owned here and released by Close.
 struct TConnection::TImpl {
     // Not owned; SetWaiter may replace it between calls.
     TWaiter* waiter;
+    // Set once connected; until then the sockets belong to the TAttempts in Open.
     int fd = -1;
     SSL_CTX* context = nullptr;  // made for the first handshake, with the trusted CAs of then
     SSL* ssl = nullptr;
@@ -226,8 +294,10 @@
 }
 
 // Closes any earlier socket first. It returns Ready once connected, or the WaitFor result when a
-// wait ends early. It throws Host not found on a failed or empty lookup, and the last socket or
-// connect error when every address fails.
+// wait ends early. Addresses start in lookup order, the next one as soon as a connect fails or
+// AttemptDelay passes without an outcome, and the first to connect is kept. It throws Host not
+// found on a failed or empty lookup, and the latest socket or connect error when every address
+// fails.
 TConnection::EWait TConnection::Open(const std::string& host, std::uint16_t port, TWaiter::TDeadline deadline) {
     TImpl& d = *FImpl;
     d.Close();
@@ -254,49 +324,44 @@
     }
     if (lookup->status != 0 || !lookup->result) throw EConnectionError("Host not found", EConnectionError::ckFinal);
 
-    // Each failed address overwrites this value, so the error thrown is the last address's.
+    // Closes the connects that did not win, however Open ends.
+    TAttempts attempts;
+    if (attempts.poller < 0) throw EConnectionError(std::strerror(errno), EConnectionError::ckNetwork);
+    // Each failure overwrites this value, so the error thrown is the latest one.
     int lastError = ECONNREFUSED;
-    for (const addrinfo* a = lookup->result; a; a = a->ai_next) {
-        // Non-blocking from creation, so connect returns at once and its wait goes through the
-        // waiter.
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
+    const addrinfo* next = lookup->result;
+    // When next is to start although other connects are still in progress.
+    TWaiter::TClock::time_point due = TWaiter::TClock::now();
+    while (d.fd < 0) {
+        if (next && (attempts.sockets.empty() || TWaiter::TClock::now() >= due)) {
+            const int error = attempts.Start(*next, d.fd);
+            next = next->ai_next;
+            due = TWaiter::TClock::now();
+            if (error != 0) lastError = error;
+            else due += AttemptDelay;
             continue;
         }
-        // Stored before connecting so that d.Close() on each failure path below closes it.
-        d.fd = fd;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                lastError = errno;
-                d.Close();
-                continue;
-            }
-            // A connect in progress has finished once the socket turns writable.
-            const EWait wait = d.WaitFor(fd, TWaiter::ESocketEvent::Writable, deadline);
-            // A timeout or interrupt ends the whole Open rather than moving on to the next
-            // address.
-            if (wait != EWait::Ready) {
-                d.Close();
-                return wait;
-            }
-            // SO_ERROR holds the connect's outcome: 0 means connected, and anything else, such as
-            // ECONNREFUSED, moves on to the next address.
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-            if (error != 0) {
-                lastError = error;
-                d.Close();
-                continue;
-            }
-        }
-        // Turns off Nagle's algorithm so small writes leave at once; a failure here is ignored.
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        return EWait::Ready;
-    }
-    throw EConnectionError(std::strerror(lastError), EConnectionError::ckNetwork);
+        if (attempts.sockets.empty()) throw EConnectionError(std::strerror(lastError), EConnectionError::ckNetwork);
+        // The wait is cut short for the next address only if that starts before the deadline.
+        const bool more = next && (!deadline || due < *deadline);
+        const EWait wait = d.WaitFor(attempts.poller, TWaiter::ESocketEvent::Readable,
+                                     more ? TWaiter::TDeadline(due) : deadline);
+        if (more && wait == EWait::TimedOut) continue;
+        // The caller's deadline, a stop or an interrupt ends the whole Open.
+        if (wait != EWait::Ready) {
+            d.Close();
+            return wait;
+        }
+        // A failure, such as ECONNREFUSED, lets the next address start at once.
+        if (const int error = attempts.Settle(d.fd); error != 0 && error != EINPROGRESS) {
+            lastError = error;
+            due = TWaiter::TClock::now();
+        }
+    }
+    // Turns off Nagle's algorithm so small writes leave at once; a failure here is ignored.
+    const int on = 1;
+    ::setsockopt(d.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return EWait::Ready;
 }
 
 // Needs the socket from Open. It builds the SSL_CTX once and reuses it, then drives the handshake
